The session log cannot go to a file whose name starts with a hyphen, or on Unix to one directly under the root such as /out.txt, because the name is read as another switch. Accept -log=FILE too, and describe it in the help text.

ParseParam recognises the log switch only when the whole parameter equals LOG in any letter case. It then sets logSwitchPending_ and waits for a plain argument to use as the path. An argument counts as a switch when it starts with a hyphen, or when it starts with a slash and has no other slash. So for "-log -out.txt" or "-log /out.txt" the second argument arrives with isSwitch true, the path is not taken and the LOG is dropped. "-log=out.txt" does not help today either: its parameter is "log=out.txt", which does not equal LOG, so logFilePath_ is not set.

I could let a pending LOG take whatever comes next, but then "-log -h" would log to a file instead of showing help, and the comment here says that this input must record help. By the time ParseParam runs, the first character of a switch is also gone, so "/out.txt" and "-out.txt" would look the same. An attached path avoids both problems, because only the character before "log" is stripped and the text after "=" arrives intact. I split at the first "=", so a later "=" stays in the name, and I compare the part before it with EqualsNoCase, so "-LOG=out.txt" works as well.

With the new branch, "-log=-out.txt" gives the path "-out.txt", and "-log=/out.txt" gives "/out.txt". The branch also clears logSwitchPending_, so in "-log -log=b.txt b" the path is b.txt and the last argument cannot replace it. "-log=" with nothing after it names no file, so the branch skips it and it is handled as it is now. The separate form "-log out.txt" still sets logSwitchPending_ first and takes the next plain argument.

The help text needs an entry that says when the attached form is required. I write it with a hyphen only, because "/log=/tmp/a.txt" contains a second slash and so does not count as a switch. Tests should pin down the hyphen and root-folder names, a name containing "=", the empty "-log=", the pending case above, and that "-log -h" still records help.

@@ -36,7 +36,17 @@
         logSwitchPending_ = true;
         return;
     }
-    // Only a plain argument right after LOG is taken as its path: "-log out.txt" sets out.txt,
+    // "-log=FILE" carries the path in the same argument, so FILE may itself look like a switch:
+    // "-log=-out.txt" sets -out.txt and "-log=/out.txt" sets /out.txt. A bare "-log=" names no
+    // file and is treated like any unknown switch.
+    const std::size_t equalsAt = param.find('=');
+    if (isSwitch && equalsAt != std::string::npos && equalsAt + 1 < param.size() &&
+        EqualsNoCase(param.substr(0, equalsAt), "LOG")) {
+        logFilePath_ = param.substr(equalsAt + 1);
+        logSwitchPending_ = false;
+        return;
+    }
+    // After a separate LOG only a plain argument is taken as its path: "-log out.txt" sets out.txt,
     // while "-log -h" drops the LOG and records help.
     if (!isSwitch && logSwitchPending_) {
         logFilePath_ = param;
@@ -72,6 +82,8 @@
            "Options:\n"
            "  -log FILE      append what the device prints while the new firmware starts\n"
            "                 to FILE; also written /log FILE, in any letter case\n"
+           "  -log=FILE      the same with FILE attached; needed when FILE starts\n"
+           "                 with a hyphen or is directly under the root, as /out.txt\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
